In the benchmark's own contender, one class serves every kind of operation. It decides what a kind means again and again: when a target is prepared, at the start of each timed run, and when the fingerprint is taken. The timed part therefore contains a decision that has nothing to do with the library, which matters most where a single small call is measured. References, in-place changes and the loops of single calls should be separate, and the choice between them should be made once, before anything is timed. Results, fingerprints and traffic figures must stay as they are.

The class `Ours` holds the operands of a row and plays the role of every `Kind` at once. Its `run()` asks `isInPlace(kind_)` and goes to `change()` or `refer()`, and each of these opens with a `switch (kind_)`. Some of the cases make one library call. Others go on to `readSingly()`, `takeColumnsSingly()` or `writeSingly()`, which are loops of calls.

The same question about the kind comes up in other members. `prepare()` calls `isInPlace(kind_)` again to decide whether to duplicate `A_`. `fingerprint()` tests for `Kind::reads`, because single reads leave no array and gather their sum in `reads_`. To see how one kind is measured, I have to collect its pieces from `prepare()`, `run()`, one of the two switches, a helper and `fingerprint()`.

It is also a matter of measurement. The contract of `Contender` says that `prepare()` and `finish()` are not timed and that `run()` is. The `isInPlace` call in `run()` therefore falls into the timed part of every measurement. That function is only declared in a header, so the compiler probably cannot inline it here without link-time optimisation. For a large matrix this cost vanishes, but for a benchmark of small calls it is pure overhead charged to the library.

So I want the choice made when the contender is constructed. `Ours` becomes an abstract base that owns the converted operands, `result_`, `finish()` and the ordinary fingerprint. `Reference` and `Change` each make one call per run. `SingleReads`, `SingleColumns` and `SingleWrites` each carry one of the loops. A small function, `pickOurs`, maps the kind to one of these five classes.

`Change` and `SingleWrites` need the same preparation, a fresh duplicate of `A_` in `result_`. I put that into an intermediate class, `InPlace`, whose `prepare()` duplicates without asking anything. The reading classes do not override `prepare()`, so they get the empty one of `Contender`. This matches today's behaviour, where `prepare()` does nothing for a kind that is not in place.

A lighter alternative would be to store the answer of `isInPlace` in a `bool` member. That removes the call from the timed part, but the class would still mix five ways of measuring, and `fingerprint()` would keep its special case. At the other end, a class or a template instance per kind would remove the switches as well. That means many tiny types whose bodies differ in one call, and I find the two tables of calls easier to read as they are.

One `switch (kind_)` therefore stays inside the timed `run()` of `Reference` and of `Change`. I accept that, because it is a single local jump on a member. The three loop classes have no switch on the kind at all. `kind_` stays in the base, since both tables and the test for `Kind::linear` in `fingerprint()` use it.

Take a row of kind `deleteColumns`. Under the present lines, `prepare()` calls `isInPlace`, gets true and duplicates `A_`. Then the timed `run()` calls `isInPlace` again, enters `change()`, and the switch reaches `spDeleteColumns(result_, J_.get())`. Under the new lines `pickOurs` returns a `Change`, `prepare()` duplicates at once, and `run()` starts at the switch and makes the same library call with the same arguments.

Take a row of kind `reads` as the second example. Today `run()` gets false from `isInPlace`, enters `refer()`, and its switch passes on to `readSingly()`. Afterwards `fingerprint()` compares the kind and returns `reads_`. With `SingleReads`, the loop is the body of `run()`, and `fingerprint()` simply returns `reads_`. The line that resets `reads_` at the start of the loop stays, so repeated runs still do not add up.

The 1-by-1 arrays `i_` and `j_` are made today for every contender, although only the loops of single calls rewrite them. They move into the loop classes, and `SingleColumns` gets `j_` alone because it names only columns. Default member initialisers with `scalarArray(1)` let these classes inherit the constructor of the base instead of each writing its own. The arrays are still made during construction, hence outside the timed part.

The helpers `data`, `count`, `first` and `last` serve the `lists` and `runs` references, so they become private to `Reference`. The comment that `first` and `last` add 1 to the 0-based values goes with them. The shared members of the base have to be protected, because the derived classes pass them straight to the library. I think that is acceptable for a small hierarchy inside an anonymous namespace.

The two `default` branches that throw `std::logic_error` keep their texts. `pickOurs` handles the four kinds of single calls by name, and `isInPlace` sorts the others into `Change` or `Reference`. If a new kind is introduced and nobody adds a call for it, it still ends in "not a change" or "not a reference", just as it would now. Guessing a call for it would be worse than this error.

Two places construct the class directly and have to follow. `makeOurs` now returns what `pickOurs` gives, and the owner converts to `ContenderOwner`. `trafficOf` declares an `Ours` on the stack, which an abstract class forbids, so it holds the owner and binds a reference named `ours` to it. The statements after that can stay as written. The early return for single reads comes before this point, so they are still not run there.

Callers see the same `makeOurs` and `trafficOf`, and the sequence of prepare, run and finish does not change. The one difference they can notice is in the timings, which no longer include the `isInPlace` call. A test should construct one contender of each kind, run it twice through the full sequence and compare both fingerprints with a peer's. `reads` and `columnCalls` deserve particular attention, since the first leaves no array and the second keeps only its last column.

@@ -21,50 +21,51 @@
     }
 }
 
-// The library's own calls as a contender. Each measurement runs prepare, run, finish: prepare
-// gives in-place kinds a fresh duplicate of A to change, run makes or changes result_, and finish
-// destroys it, so the fingerprint must be taken before finish.
+// The library's own calls as a contender: the operands of a row and the array that a run leaves.
+// Each measurement runs prepare, run, finish: run makes or changes result_, and finish destroys
+// it, so the fingerprint must be taken before finish. The classes derived from this one say what a
+// run does; pickOurs chooses among them when the contender is made, so that the choice is not timed.
 class Ours : public Contender
 {
   public:
-    // Every operand is converted to the library's arrays here, outside run; i_ and j_ are 1-by-1
-    // arrays rewritten for each single call.
+    // Every operand is converted to the library's arrays here, outside run.
     explicit Ours(std::shared_ptr<const Problem> problem)
         : problem_(std::move(problem)),
           kind_(problem_->row.operation->kind),
           A_(toArray(problem_->A, problem_->row.values)),
           I_(toArray(problem_->I)),
           J_(toArray(problem_->J)),
-          B_(toArray(problem_->B, problem_->row.values)),
-          i_(scalarArray(1)),
-          j_(scalarArray(1))
-    {
-    }
-
-    void prepare() override
-    {
-        if (isInPlace(kind_)) {
-            result_ = kxDuplicateArray(A_.get());
-        }
-    }
-
-    // In-place kinds act on result_; references read A_ and set result_.
-    void run() override { isInPlace(kind_) ? change() : refer(); }
+          B_(toArray(problem_->B, problem_->row.values))
+    {
+    }
 
     void finish() override { kxDestroyArray(std::exchange(result_, nullptr)); }
 
     [[nodiscard]] Fingerprint fingerprint() const override
     {
-        // Single reads leave no result array, so their fingerprint is gathered in reads_ during
-        // the run.
-        return kind_ == Kind::reads ? reads_ : fingerprintOf(result_, kind_ == Kind::linear);
+        return fingerprintOf(result_, kind_ == Kind::linear);
     }
 
     [[nodiscard]] const kxArray* target() const { return A_.get(); }
     [[nodiscard]] const kxArray* result() const { return result_; }
 
-  private:
-    void refer()
+  protected:
+    std::shared_ptr<const Problem> problem_;
+    Kind kind_;
+    Array A_;
+    Array I_;
+    Array J_;
+    Array B_;
+    kxArray* result_ = nullptr;
+};
+
+// A reference by one call: it reads A_ and sets result_.
+class Reference : public Ours
+{
+  public:
+    using Ours::Ours;
+
+    void run() override
     {
         switch (kind_) {
         case Kind::whole:
@@ -77,10 +78,6 @@
             return require(spRef6(A_.get(), I_.get(), J_.get(), &result_));
         case Kind::linear:
             return require(spRef3(A_.get(), I_.get(), &result_));
-        case Kind::reads:
-            return readSingly();
-        case Kind::columnCalls:
-            return takeColumnsSingly();
         case Kind::lists:
             // lists and runs call the entry points directly and take the new array without a
             // status.
@@ -96,7 +93,30 @@
         }
     }
 
-    void change()
+  private:
+    static const unsigned* data(const Subscript& subscript) { return subscript.values.data(); }
+    static unsigned count(const Subscript& subscript) { return static_cast<unsigned>(subscript.values.size()); }
+    // The library's subscripts are 1-based, so first and last add 1 to the 0-based values.
+    static int first(const Subscript& subscript) { return static_cast<int>(subscript.values.front()) + 1; }
+    static int last(const Subscript& subscript) { return static_cast<int>(subscript.values.back()) + 1; }
+};
+
+// What works in place gets a fresh duplicate of A to change for each measurement.
+class InPlace : public Ours
+{
+  public:
+    using Ours::Ours;
+
+    void prepare() override { result_ = kxDuplicateArray(A_.get()); }
+};
+
+// A change by one call, which acts on result_.
+class Change : public InPlace
+{
+  public:
+    using InPlace::InPlace;
+
+    void run() override
     {
         switch (kind_) {
         case Kind::reshape:
@@ -115,16 +135,25 @@
             return require(spAss6(result_, B_.get(), I_.get(), J_.get()));
         case Kind::setLinear:
             return require(spAss3(result_, B_.get(), I_.get()));
-        case Kind::writes:
-        case Kind::inserts:
-            return writeSingly();
         default:
             throw std::logic_error("not a change");
         }
     }
+};
+
+// One reference per element. Here and in the next two classes, i_ and j_ are 1-by-1 arrays
+// rewritten for each single call.
+class SingleReads : public Ours
+{
+  public:
+    using Ours::Ours;
+
+    // Single reads leave no result array, so their fingerprint is gathered in reads_ during the
+    // run.
+    [[nodiscard]] Fingerprint fingerprint() const override { return reads_; }
 
     /// Each read makes and destroys its 1-by-1 result.
-    void readSingly()
+    void run() override
     {
         // Reset at the start so repeated runs do not add up.
         reads_ = {};
@@ -142,7 +171,19 @@
         }
     }
 
-    void takeColumnsSingly()
+  private:
+    Array i_ = scalarArray(1);
+    Array j_ = scalarArray(1);
+    Fingerprint reads_;
+};
+
+// One reference per column.
+class SingleColumns : public Ours
+{
+  public:
+    using Ours::Ours;
+
+    void run() override
     {
         for (const unsigned j : problem_->J.values) {
             *doubles(j_) = j + 1.0;
@@ -153,7 +194,17 @@
         }
     }
 
-    void writeSingly()
+  private:
+    Array j_ = scalarArray(1);
+};
+
+// One assignment per element, stored already or new.
+class SingleWrites : public InPlace
+{
+  public:
+    using InPlace::InPlace;
+
+    void run() override
     {
         const std::vector<unsigned>& positions = problem_->I.values;
         // Positions are 0-based over all cells; the row is position mod m and the column position
@@ -165,23 +216,32 @@
         }
     }
 
-    static const unsigned* data(const Subscript& subscript) { return subscript.values.data(); }
-    static unsigned count(const Subscript& subscript) { return static_cast<unsigned>(subscript.values.size()); }
-    // The library's subscripts are 1-based, so first and last add 1 to the 0-based values.
-    static int first(const Subscript& subscript) { return static_cast<int>(subscript.values.front()) + 1; }
-    static int last(const Subscript& subscript) { return static_cast<int>(subscript.values.back()) + 1; }
-
-    std::shared_ptr<const Problem> problem_;
-    Kind kind_;
-    Array A_;
-    Array I_;
-    Array J_;
-    Array B_;
-    Array i_;
-    Array j_;
-    kxArray* result_ = nullptr;
-    Fingerprint reads_;
-};
+  private:
+    Array i_ = scalarArray(1);
+    Array j_ = scalarArray(1);
+};
+
+/// The contender that measures the kind of the problem.
+std::unique_ptr<Ours> pickOurs(std::shared_ptr<const Problem> problem)
+{
+    const Kind kind = problem->row.operation->kind;
+    switch (kind) {
+    case Kind::reads:
+        return std::make_unique<SingleReads>(std::move(problem));
+    case Kind::columnCalls:
+        return std::make_unique<SingleColumns>(std::move(problem));
+    case Kind::writes:
+    case Kind::inserts:
+        return std::make_unique<SingleWrites>(std::move(problem));
+    default:
+        break;
+    }
+    // All other kinds are measured by one call.
+    if (isInPlace(kind)) {
+        return std::make_unique<Change>(std::move(problem));
+    }
+    return std::make_unique<Reference>(std::move(problem));
+}
 
 /// Row indices of the columns that a reference must look at.
 double visitedRowBytes(const Problem& problem)
@@ -220,7 +280,7 @@
 
 ContenderOwner makeOurs(std::shared_ptr<const Problem> problem)
 {
-    return std::make_unique<Ours>(std::move(problem));
+    return pickOurs(std::move(problem));
 }
 
 Traffic trafficOf(const std::shared_ptr<const Problem>& problem)
@@ -232,7 +292,8 @@
         return {subscripts, 0, 0};
     }
     // A separate Ours runs the operation once, untimed, to size its result and what it read.
-    Ours ours(problem);
+    const std::unique_ptr<Ours> owner = pickOurs(problem);
+    Ours& ours = *owner;
     ours.prepare();
     ours.run();
     const double result = bytesOf(ours.result());
